The loop mode of the student client writes its next number as soon as the previous write has landed, so a test or benchmark can only exercise the store against a writer going flat out. A real student's device changes a field now and then. I want loop mode to accept an optional last argument, PERIOD, a whole number of milliseconds between the starts of two writes. A slow write must not cause a burst afterwards, and closing stdin must still end a waiting loop promptly. An invalid PERIOD should give the usage message. Without PERIOD, writes stay back to back.

In loop mode the program writes 1, 2, 3 and so on to one field, and the only thing that spaces the writes is `Await`, which returns once the current write has landed. The `for` loop then tests `closed` and issues the next update straight away. The rate is therefore whatever the store allows, and the command line offers no way to lower it.

That is a real limit for a tool meant for tests and benchmarks across processes. Listeners in another process are told of changes within a few frames, and a writer that never pauses probably makes several values collapse into one notification. Measuring how one isolated change travels needs gaps between writes, and so does imitating several calm devices at once.

The stdin mode could be paced from outside by a parent process that sends a line at intervals, but then the parent has to run a timer and format every line. Loop mode exists to spare it that work, so the pacing belongs there. I make it an optional sixth element of `argv`, after the field. Today the argument check accepts only an `argc` of 2, or of 5 with `loop`, so a call with a sixth element gets the usage message. No working invocation changes its meaning.

The simplest implementation would be a `sleep_for` of the period after each write, but it has two faults. First, it adds the write's own duration to the gap: with a period of 50 ms and writes that take 3 ms, they would start about 53 ms apart. Secondly, a sleeping loop does not look at `closed`, so with a period of 10000 a parent that closes stdin could wait almost ten seconds for the process to end.

For the first fault I keep a due time on `steady_clock` and advance it by the period after each write. With 50 ms and 3 ms writes, the starts fall at 0, 50 and 100 ms, whereas today they would fall at about 0, 3 and 6 ms. When a write overruns, the due time becomes the later of the old due time plus the period and the present moment. A write that starts at 0 and lands at 120 ms makes the next one due at 120 rather than 50, and the one after that at 170. The missed slots are dropped, because catching up would produce exactly the burst the option is meant to avoid.

For the second fault the atomic flag is not enough, since a thread cannot sleep on it and also give up at a set time. I replace it with a small class, `Closing`, that holds the flag under a mutex together with a condition variable. The watcher thread calls `Close` when `std::getline` fails, and the loop calls `WaitUntil` with the due time. It returns true as soon as the flag is set, and false if the time passes first. The predicate form of `wait_until` also covers the case where stdin closes before the wait begins. A write already in progress is still awaited before the loop ends, as it is now.

Leaving the period out should keep today's behaviour without a second loop. I treat a missing argument as the text "0", so the due time after each write is simply the present moment. `WaitUntil` then has nothing to wait for and only reports whether stdin has closed, which is what the test of `closed` does today. It costs a lock and an already expired wait per write, which should be small next to a database write that crosses threads, and I accept that in exchange for a single code path. An explicit 0 means the same as no period.

Parsing has to be strict, because a mistyped period that is silently accepted would spoil a measurement. `std::stoll` would read "50ms" as 50 and would throw on "fast". I use `std::from_chars` into an `int` and require that the whole text is consumed and the number is not negative. So "50" gives 50 ms, while "50ms", "-5", "fast" and an empty text all give no period and lead to the usage message and exit code 2. The `int` also bounds the value: with a 32-bit `int`, 3000000000 is reported as out of range, and the largest accepted period is still far from overflowing the clock's arithmetic.

Around this, the argument check and the branch into loop mode should share one condition, so I name it `loops` and use it in both places. The usage text and the comment at the top must mention the new argument, and the comment should say that a slow write delays the next one. The include for atomics goes away with the flag, and the headers for the clock, the condition variable, the mutex, the optional and the number parsing come in.

A test should start the loop with a long period, wait until the field holds 1, close stdin, and check that the process ends well before the period is over. Another can check that "50ms" exits with 2. For the spacing itself I would assert only a lower bound on the time taken to reach a given value, since an upper bound would depend on how busy the machine is.

@@ -3,14 +3,22 @@
 //
 //   student_client DB               each stdin line "PATH FIELD VALUE" is written as one field
 //                                   update; "ok" or "failed: why" is printed once it has landed
-//   student_client DB loop PATH F   writes 1, 2, 3... to the field F of PATH one after the other
-//                                   until stdin closes
+//   student_client DB loop PATH F [PERIOD]
+//                                   writes 1, 2, 3... to the field F of PATH one after the other
+//                                   until stdin closes: back to back, or starting PERIOD
+//                                   milliseconds apart (a write that takes longer than that
+//                                   delays the next one)
 //
 // VALUE is an integer, "true" or "false", or "texts:" followed by comma-separated texts for a list
 // of texts.
-#include <atomic>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +47,17 @@
     return Cloud::Value(texts);
 }
 
+// The loop's period in milliseconds; none when the text is not a whole number from 0 up.
+std::optional<std::chrono::milliseconds> ParsePeriod(const std::string& text)
+{
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 // The write's error once it has landed; empty when it succeeded.
 std::string Await(const Cloud::Task<void>& write)
 {
@@ -50,27 +69,57 @@
     return write.IsCompleted() ? std::string() : write.Error();
 }
 
+// Whether stdin has closed, told by the thread that reads it to the loop that writes.
+class Closing {
+public:
+    void Close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _closed = true;
+        }
+        _wake.notify_all();
+    }
+    // Waits until the time (false), or only until stdin closes when that comes first (true).
+    bool WaitUntil(std::chrono::steady_clock::time_point time)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _wake.wait_until(lock, time, [this] { return _closed; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _closed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2 && !(argc == 5 && std::string(argv[2]) == "loop")) {
-        std::fprintf(stderr, "Usage: %s DB [loop PATH FIELD]\n", argv[0]);
+    const bool loops = (argc == 5 || argc == 6) && std::string(argv[2]) == "loop";
+    const std::optional<std::chrono::milliseconds> period = ParsePeriod(argc == 6 ? argv[5] : "0");
+    if (argc != 2 && !(loops && period)) {
+        std::fprintf(stderr, "Usage: %s DB [loop PATH FIELD [PERIOD]]\n", argv[0]);
         return 2;
     }
     Cloud::Database database(std::make_shared<Cloud::SqliteBackend>(Cloud::SqliteSettings{argv[1]}));
-    if (argc == 5) {
-        std::atomic<bool> closed = false;
+    if (loops) {
+        Closing closing;
         std::thread watcher([&] {
             for (std::string line; std::getline(std::cin, line);) {
             }
-            closed = true;
+            closing.Close();
         });
         const Cloud::DocumentReference document = Testing::DocumentAt(database, argv[3]);
-        for (long long value = 1; !closed; ++value)
+        auto due = std::chrono::steady_clock::now();
+        for (long long value = 1; !closing.WaitUntil(due); ++value) {
             if (const std::string error = Await(document.Update(argv[4], Cloud::Value(value))); !error.empty())
                 std::fprintf(stderr, "failed: %s\n", error.c_str());
+            // After a write that outlasted the period the missed ones are not made up for in a burst.
+            due = std::max(due + *period, std::chrono::steady_clock::now());
+        }
         watcher.join();
         return 0;
     }
